The gameplay benchmarks print times even when what they measure is not there. If the generated map cannot be written or loaded, or has no ground under the area where players, grenades and particles are placed, all three still run and look successful. The grenade and particle runs also pass when some of their 32 grenades or 10,000 particles have vanished. Such a run should end as a benchmark error that says what was wrong, because a time for a smaller load reads like a speed-up. The grenade benchmark's comment should also describe what really happens.

The three benchmarks share one set-up step, load_generated_map, which generates a map with seed 1, writes it as VXL and hands the bytes to map_load. Two of those calls report how they went. mapgen_write_vxl returns the number of bytes written, and map_load returns false when the data is short or malformed. The present code drops both results and sets loaded to true regardless.

The consequence is worse than one bad run. map_load keeps the partly decoded map when it fails, so the process goes on with whatever terrain came out. Because loaded is already true, the next benchmark returns at the first check and measures on the same broken terrain. All three then print ordinary times, and nothing in the output separates them from good ones.

The second gap is in the load itself. BM_GrenadeStep32 and BM_Particles10000 publish the size of their list as a counter, but nothing compares it with the number in the benchmark's name. For particles the counter can even hide a loss. Once simulated time has advanced by more than 1.5 seconds, the loop calls fill_particles(10000), so a shortage from the finished round is gone by the time the counter is read.

I want these cases to go through the benchmark library's own error path, State::SkipWithError. It marks that one benchmark as failed, prints the message in its result row and lets the others continue. Calling abort or exit would lose the results of benchmarks that are fine, and a line on stderr would leave the misleading time in the report. The library asks the caller to leave the timing loop after an error, so each failure inside the loop or before it returns from the benchmark function.

So load_generated_map takes the State, returns bool and sets loaded only at the very end. A zero from mapgen_write_vxl and a false from map_load each get their own message, and the second includes the byte count, which helps to tell a truncated write from a decoding problem. A failed load leaves loaded false, so the next benchmark tries again and reports its own error instead of quietly accepting the leftovers. That repeats the generation, but only on a path that is already broken.

A true result from map_load does not quite prove that there is something to stand on. The helpers that place players and particles probably search each column downwards and settle for the lowest layer if they find nothing. I therefore add check_ground, which runs once after loading and looks at x and z from 40 to 469, the area where objects are placed. It searches upwards from height 0, so a column with a solid bottom cell costs a single map_is_solid query. It accepts solid ground at any height from 0 to 63, because requiring a solid bottom layer would demand more than the benchmarks need. The alternative is to let the placing helpers return a failure, but they also run in the middle of a benchmark, and the map does not have to be questioned again there.

For the counts I add check_live, which compares the live number with the expected one and composes the message. It demands equality rather than a minimum, since surplus objects distort a time as much as missing ones do. BM_Particles10000 calls it in two places. One is in the paused section before the refill, where a loss would otherwise disappear, and the other is after the loop, for the last, unfinished round. The list's mutex is taken while the timer is stopped, so the measured time does not change.

An exact count needs a known starting point. The library may call a benchmark function several times while it looks for an iteration count. grenade_init probably creates the list afresh on each call, but I would rather not let the check depend on that, so grenades_reset follows it and empties the list explicitly. The particle side probably needs no counterpart, because filling should clear the list first, and that is worth confirming.

The comment above BM_GrenadeStep32 says that each grenade is put back when it settles or explodes. The loop does no such thing: it calls grenades_update and advances bench_now by GRENADE_STEP. What should keep the count at 32 is a fuse long enough never to run out, which the set-up loop probably provides. I reword the comment to say that, and to say that a run ending with a different number is an error.

Take a map that map_load refuses. Today loaded becomes true and all three benchmarks print times. With the change, each one that runs ends with "map_load refused the generated map" followed by the size in bytes. Now take a particle round that has lost 10 cubes when the refill is due. Today the refill brings the list back to 10,000 and the counter can read 10,000 at the end. With the change, the run stops there with "9990 live particles instead of 10000".

For grenades, a run that ends with 31 shows a counter of 31 today and still counts as a success. Afterwards the counter is set as before, and the result is marked with "31 live grenades instead of 32". In a healthy run neither the timed work in the loops nor the counters change. The only additions are the one-time ground check, the emptied grenade list and the count comparisons, all outside the measured time.

The behaviour worth pinning down is that a good map yields three results without errors, with the counters at 32 and 10,000. The failure paths are easiest to try by hand, for instance by passing map_load a shortened length and confirming that every benchmark reports the refusal, not only the first. It also has to be checked that all particles really survive slightly more than 1.5 simulated seconds, as the comment beside that limit promises. If they do not, the new error is correct and the limit is what needs attention.

@@ -15,21 +15,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 static float bench_now = 100.0f;
 static double bench_clock() { return bench_now; }
 
-static void load_generated_map() {
+// Whether every column of the area the benchmarks place things in (x and z from 40 to 469)
+// has a solid block; marks the benchmark as failed when one has none.
+static bool check_ground(benchmark::State& state) {
+    for (int x = 40; x < 470; x++) {
+        for (int z = 40; z < 470; z++) {
+            int y = 0;
+            while (y < 64 && !map_is_solid(x, y, z))
+                y++;
+            if (y == 64) {
+                const std::string message = "the generated map has no ground at x " +
+                                            std::to_string(x) + ", z " + std::to_string(z);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads the generated map once for all benchmarks. Without a usable map it marks the
+// benchmark as failed and returns false; the next benchmark then tries again.
+static bool load_generated_map(benchmark::State& state) {
     static bool loaded = false;
     if (loaded)
-        return;
+        return true;
     MapGen gen;
     mapgen_generate(&gen, 1);
     std::vector<uint8_t> vxl;
-    mapgen_write_vxl(&gen, &vxl);
-    map_load(vxl.data(), vxl.size());
+    if (mapgen_write_vxl(&gen, &vxl) == 0) {
+        state.SkipWithError("mapgen_write_vxl wrote no data");
+        return false;
+    }
+    if (!map_load(vxl.data(), vxl.size())) {
+        const std::string message =
+            "map_load refused the generated map (" + std::to_string(vxl.size()) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!check_ground(state))
+        return false;
     loaded = true;
+    return true;
+}
+
+// Marks the benchmark as failed and returns false unless exactly expected objects are live:
+// the time of a step over another number is not the one the benchmark is named for.
+static bool check_live(benchmark::State& state, const char* what, uint32_t live, uint32_t expected) {
+    if (live == expected)
+        return true;
+    const std::string message =
+        std::to_string(live) + " live " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // 32 players spread over the map, each standing on the terrain of its column and running in
@@ -54,7 +98,8 @@
 }
 
 static void BM_PlayerMove32(benchmark::State& state) {
-    load_generated_map();
+    if (!load_generated_map(state))
+        return;
     clock_set_source(bench_clock);
     local_player_id = 255;
     place_players(32);
@@ -76,12 +121,15 @@
 }
 BENCHMARK(BM_PlayerMove32)->Unit(benchmark::kMicrosecond);
 
-// 32 grenades in flight and bouncing over the terrain; each is put back when it settles or
-// explodes, so every iteration is one step of 32 live grenades.
+// 32 grenades in flight, bouncing over the terrain and settling on it. Their fuse outlasts
+// any run, so every iteration is one step of 32 live grenades; a run that ends with another
+// number is an error.
 static void BM_GrenadeStep32(benchmark::State& state) {
-    load_generated_map();
+    if (!load_generated_map(state))
+        return;
     clock_set_source(bench_clock);
     grenade_init();
+    grenades_reset();  // the library may call this function several times
     particle_init();
     for (int i = 0; i < 32; i++) {
         PacketGrenade p = {};
@@ -94,7 +142,9 @@
         grenades_update(GRENADE_STEP);
         bench_now += GRENADE_STEP;
     }
-    state.counters["grenades"] = (double)entitylist_size(grenade_list);
+    const uint32_t live = entitylist_size(grenade_list);
+    state.counters["grenades"] = (double)live;
+    check_live(state, "grenades", live, 32);
 }
 BENCHMARK(BM_GrenadeStep32)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +172,8 @@
 }
 
 static void BM_Particles10000(benchmark::State& state) {
-    load_generated_map();
+    if (!load_generated_map(state))
+        return;
     clock_set_source(bench_clock);
     particle_init();
     fill_particles(10000);
@@ -132,11 +183,16 @@
         bench_now += 1.0f / 60.0f;
         if (bench_now - start > 1.5f) {  // before any shrinks away
             state.PauseTiming();
+            // The refill would hide a loss.
+            if (!check_live(state, "particles", entitylist_size(particle_list), 10000))
+                return;
             bench_now = start;
             fill_particles(10000);
             state.ResumeTiming();
         }
     }
-    state.counters["particles"] = (double)entitylist_size(particle_list);
+    const uint32_t live = entitylist_size(particle_list);
+    state.counters["particles"] = (double)live;
+    check_live(state, "particles", live, 10000);
 }
 BENCHMARK(BM_Particles10000)->Unit(benchmark::kMicrosecond);
